The two start-up tests that cancel a running journal read, one with the progress window's cancel button and one by closing the main window, each spell out the same steps. They start the read from the journal screen in the same way and then repeat the same checks of what a cancelled read leaves behind. If one copy is changed and the other is not, the two tests silently disagree on what a cancelled read means. Please have those shared steps stated once, with both tests keeping all the checks they make today.

The two tests differ in how the cancel arrives. One clicks `CancelButton` on the progress window, the other sends a `QCloseEvent` to the main window. Around that difference, both open the journal screen with `EventJournalClicked`, call `Device.ResetStats()` and click `FetchButton`. At the end, both require `LastReadOutcome().Cancelled`, a hidden progress window, only cancel boxes in `boxes`, and fewer window reads than `LogRecordAreaChunks`, and then leave with `BackClicked`. These are one definition of a cancelled read, written twice.

The duplication matters because the checks are a contract, not incidental setup. If the rule about boxes or the bound on `WindowReads` is refined in one test, nothing points to the other copy. The reset is also easy to lose when the steps are copied: without it, `WindowReads` includes whatever the simulator answered earlier, and the comparison no longer describes this read.

I put the common parts into two private member functions of `StartupTest`. `StartJournalRead` holds the opening of the screen, the reset and the click, in that order. `CheckCancelledRead` takes the `MessageBoxCatcher` and holds the four checks and the return from the journal screen. Members suit this better than free functions in the anonymous namespace, because both need `Windows` and `Device`, and the failure text comes from `FirstBoxText`, which is private to the class.

A single data-driven test would be the other way to join the two, but I decide against it. The close test sets the pacing to 19200, installs a scope guard, and waits until `WindowReads` is above 0, while the button test records `progressShown` before it cancels. A shared body would need a branch for each of these. I also keep `FinishOperations` in the tests: each test waits for the end of the operation at its own point, and the button test checks `progressShown` only after that wait, so a failed check there does not leave an operation running.

`QVERIFY` needs care in a helper. When it fails, it records the failure and returns from the function it stands in, so inside `CheckCancelledRead` it ends the helper and not the test. I therefore call the helper as the last statement of both tests, where returning from it and returning from the test come to the same thing, and a comment says so for whoever uses it next. `BackClicked` stays after the checks, so it is still skipped when one of them fails. A failure is now reported at a line in the helper, but Qt Test still prints the name of the running test function, which tells the two cases apart.

One order changes slightly. The close test checks that the main window is still visible between the outcome check and the progress window check. That check belongs to closing the window, so it stays in the test and moves ahead of the helper call. It still runs after `FinishOperations` and before `BackClicked`, so it looks at the same state. Only if both it and the outcome check would fail does a different one get reported first. The scope guard is unaffected, since it runs when the test function returns.

The accepted values stay the same. `LogRecordAreaChunks` is 2280, so a cancelled read that made 40 window reads passes the last check before and after, and one that made 2280 fails it in both, because the comparison is strict. If `Cancelled` is false, the present button test stops at its own `QVERIFY`; with the helper, the first check fails, the helper returns, and the test ends with the failure recorded and without calling `BackClicked`.

No further test is needed, because these two exercise both helpers with the two ways of cancelling. What has to hold is that each test still makes its own checks: `progressShown` in one, and in the other the refused close event and the main window visible both before and after the read ends. No include changes, since the helpers call only what the tests already call.

@@ -99,6 +99,24 @@
         });
     }
 
+    // Opens the journal screen and presses "Получить" there. The device's counts start anew,
+    // so that they tell of this read alone.
+    void StartJournalRead() {
+        Windows.Main->EventJournalClicked();
+        Device.ResetStats();
+        QTest::mouseClick(Control<QPushButton>(Windows.Journal, "FetchButton"), Qt::LeftButton);
+    }
+    // What a cancelled read leaves once its operation has ended, and the way back from the
+    // journal screen. The last step of a test: a check that fails here returns from this
+    // function only.
+    void CheckCancelledRead(const MessageBoxCatcher& boxes) {
+        QVERIFY(Windows.Model->LastReadOutcome().Cancelled);
+        QVERIFY(!Windows.Progress->isVisible());
+        QVERIFY2(OnlyCancelBoxes(boxes), qPrintable(FirstBoxText(boxes)));
+        QVERIFY(Device.GetStats().WindowReads < uint64_t(LogRecordAreaChunks));
+        Windows.Journal->BackClicked();
+    }
+
     QList<QWidget*> Announced;
     sShellWindows Windows;
     QSize GridSizeAfterStartUp;
@@ -233,9 +251,7 @@
     QVERIFY2(boxes.Boxes().isEmpty(), qPrintable(FirstBoxText(boxes)));
     QVERIFY(Control<QToolButton>(Windows.Main, "ConnectedButton")->isChecked());
 
-    Windows.Main->EventJournalClicked();
-    Device.ResetStats();
-    QTest::mouseClick(Control<QPushButton>(Windows.Journal, "FetchButton"), Qt::LeftButton);
+    StartJournalRead();
     QVERIFY(RunEventsUntil([this] { return Windows.Progress->Running() || !Windows.Operations->Busy(); },
                            HangGuardMs));
     const bool progressShown = Windows.Progress->isVisible() && Windows.Progress->isModal();
@@ -243,11 +259,7 @@
     QVERIFY(FinishOperations());
 
     QVERIFY(progressShown);
-    QVERIFY(Windows.Model->LastReadOutcome().Cancelled);
-    QVERIFY(!Windows.Progress->isVisible());
-    QVERIFY2(OnlyCancelBoxes(boxes), qPrintable(FirstBoxText(boxes)));
-    QVERIFY(Device.GetStats().WindowReads < uint64_t(LogRecordAreaChunks));
-    Windows.Journal->BackClicked();
+    CheckCancelledRead(boxes);
 }
 
 // A close request for the main window while a read runs would end the run with the read
@@ -262,9 +274,7 @@
         FinishOperations();
         Device.SetPacing(0);
     });
-    Windows.Main->EventJournalClicked();
-    Device.ResetStats();
-    QTest::mouseClick(Control<QPushButton>(Windows.Journal, "FetchButton"), Qt::LeftButton);
+    StartJournalRead();
     QVERIFY(RunEventsUntil(
         [this] { return Windows.Progress->Running() && Device.GetStats().WindowReads > 0; }, HangGuardMs));
 
@@ -274,12 +284,8 @@
     QVERIFY(!close.isAccepted());
     QVERIFY(Windows.Main->isVisible());
     QVERIFY(FinishOperations());
-    QVERIFY(Windows.Model->LastReadOutcome().Cancelled);
     QVERIFY(Windows.Main->isVisible());
-    QVERIFY(!Windows.Progress->isVisible());
-    QVERIFY2(OnlyCancelBoxes(boxes), qPrintable(FirstBoxText(boxes)));
-    QVERIFY(Device.GetStats().WindowReads < uint64_t(LogRecordAreaChunks));
-    Windows.Journal->BackClicked();
+    CheckCancelledRead(boxes);
 }
 
 void StartupTest::exceptionInAHandlerShowsABoxAndTheLoopGoesOn() {
